The list of trigger modes that CiConVTrigModeSet accepts is built when the library is loaded and torn down when the process exits. A host that sets the trigger mode from a static object's constructor or destructor, or from a thread still running during exit, can have a valid mode refused or read a destroyed list. Whether a mode is accepted should not depend on when the call is made. The accepted modes, their agreement with the SDK's numbers, and which ones wait for a trigger should also not be able to drift apart. Results for ordinary calls must stay as they are.

CiConVTrigModeSet decides whether a mode is valid by calling kSupportedModes.count(mode), and kSupportedModes is a namespace-scope std::set<uint32_t>. A std::set allocates a node per element, so it cannot be a compile-time constant. The runtime constructs it during dynamic initialisation and registers its destructor to run at exit or when the library is unloaded. The five mode numbers never change, yet the object holding them has a lifetime shorter than that of the process.

That lifetime matters because CiConVTrigModeSet is an exported function, and a host decides when to call it. If the library is loaded after a host's static object has been constructed, the library's own statics are destroyed before that object. A destructor in the host that restores a board's trigger mode then reaches count on a destroyed tree. The same can happen with no static object involved, when a worker thread sets a mode while another thread is already in exit.

The early side is the mirror image. If the simulator is linked into the same binary as its caller, the order of initialisation between source files is unspecified, so a call from another file's static initialiser may run before the set is filled. Formally this is undefined behaviour. In practice the storage is probably still zero and count finds nothing, so a valid mode is answered with BFSIM_ERR_ARGUMENT, which points the host at its own argument instead of at the timing.

Take CiConVTrigModeSet with mode 2 on an open plain board. In normal running the set contains 2, count returns 1, and the call goes on to store the mode. From a destructor that runs after the set has been destroyed, count walks freed nodes, and the outcome may be a refusal, a success or a crash. With the rules held in a constexpr array, the same call finds the row for 2 in constant data in both situations and goes on to store the mode.

The smallest repair would be to turn the set into a constexpr array of five numbers and search that. It would cure the lifetime problem, but it would leave the knowledge about modes in four places: the static_assert that compares bfsim.h with the SDK, the set, the comparison inside triggered, and the R64 check in CiConVTrigModeSet. A mode added to the set and forgotten in the static_assert would be accepted without its number ever being checked against the SDK. Since the container has to be replaced anyway, I prefer one table with a row per mode.

Each row of kModeRules holds the number from bfsim.h, the SDK's number for the same mode, whether frames wait for a trigger, and whether R64 boards support it. modeRule returns the row for a number, or null. rulesMatchSdk compares the two numbers in every row, and a static_assert on it replaces the hand-written chain of five comparisons with the same message. A row cannot be written sensibly without supplying the SDK's number, so acceptance and the drift check now cover the same modes by construction.

I also considered a function-local static set, which is built on first use. That solves the early call but not the late one, because its destructor still runs at exit. A set allocated on the heap and deliberately never freed would solve both, but it would spend an allocation and an initialisation guard on five constants, and a leak checker might need to be told about it. A linear search over five rows is simpler and cheap enough for a call that takes a lock first.

In triggered, the comparison with BFSIM_TRIG_TRIGGERED and BFSIM_TRIG_TRIGGERED_ALT becomes a lookup of the current mode followed by its waits flag. Only those two rows have the flag set, so the answers for modes 0, 1, 2, 3 and 6 are unchanged. The null check is necessary here, because the current mode may come from the camera's configuration and never pass through CiConVTrigModeSet. A number with no row gives false today, since it equals neither constant, and it must keep giving false. The capture engine relies on this function to decide whether frames wait, so I do not want to alter that case in passing.

The order of the two refusals in CiConVTrigModeSet has to stay. A number outside the table is an argument error on any board, and only a known mode can be unsupported. Mode 3 on an R64 board finds its row, sees onR64 false and returns BFSIM_ERR_UNSUPPORTED, as now. On a plain board the generation test fails and mode 3 is accepted. Mode 5 has no row and returns BFSIM_ERR_ARGUMENT on both, exactly as it does when it is missing from the set.

With the set gone, nothing in these lines needs the <set> header, so its include goes too. The table, the lookup and the SDK check need only fixed-width integers and language features. The file's headers already use C++17 constructs such as std::optional and if constexpr, so loops inside constexpr functions raise no question of language version. No declaration outside this file has to change, because the new names sit in the anonymous namespace.

This removes one object with a limited lifetime from the call, but not necessarily the last one. CiConVTrigModeSet goes through boardCall, which takes the process-wide lock, journals the call and looks up the board. Whether the mutex, the journal and the board list outlive static destruction still has to be checked before anyone promises that the whole SDK can be used during exit. What I can settle here is that the mode rules are never the reason such a call fails.

A test should pin the ordinary results first: on a plain board modes 0, 1, 2, 3 and 6 return 0 and modes 4, 5 and 7 return BFSIM_ERR_ARGUMENT, while on an R64 board mode 3 returns BFSIM_ERR_UNSUPPORTED and the other four succeed. It should also confirm through the probes that only modes 2 and 3 report triggered. A test that sets a mode from a static destructor would be the direct check of the lifetime, but it is only meaningful if the lock and the board list prove to live long enough. The agreement with the SDK needs no run-time test, because a mismatch in any row stops the build.

@@ -2,29 +2,52 @@
  * The trigger controls: the external line, the trigger mode, and what the
  * capture engine learns from them.
  */
-#include <set>
-
 #include "bfsim.h"
 #include "cid.h"
 #include "entry.h"
 #include "controls_state.h"
 
-// bfsim.h stands alone for hosts, so it keeps its own spelling of the
-// trigger modes: it must not drift from the SDK's.
-static_assert(BFSIM_TRIG_FREE_RUN == CI_TRIG_FREE_RUN && BFSIM_TRIG_ONE_SHOT == CI_TRIG_ONE_SHOT &&
-                  BFSIM_TRIG_TRIGGERED == CI_TRIG_TRIGGERED &&
-                  BFSIM_TRIG_TRIGGERED_ALT == CI_TRIG_TRIGGERED_ALT &&
-                  BFSIM_TRIG_CONTINUOUS == CI_TRIG_CONTINUOUS,
-              "bfsim.h's trigger modes are the SDK's");
-
 namespace bfsim {
 namespace {
 
+// One trigger mode, with what the controls have to know of it.
+struct ModeRule {
+    uint32_t mode;     // bfsim.h's number
+    uint32_t sdkMode;  // the SDK's number for the same mode
+    bool waits;        // every frame waits for a trigger
+    bool onR64;        // r64 boards support it
+};
+
 // The five modes CiConVTrigModeSet accepts; any other mode number is refused with
-// BFSIM_ERR_ARGUMENT.
-const std::set<uint32_t> kSupportedModes{BFSIM_TRIG_FREE_RUN, BFSIM_TRIG_ONE_SHOT,
-                                         BFSIM_TRIG_TRIGGERED, BFSIM_TRIG_TRIGGERED_ALT,
-                                         BFSIM_TRIG_CONTINUOUS};
+// BFSIM_ERR_ARGUMENT. Constant data, not a container: a host may call while static objects are
+// still being built or already being destroyed, and the rules must hold then too.
+constexpr ModeRule kModeRules[] = {
+    {BFSIM_TRIG_FREE_RUN, CI_TRIG_FREE_RUN, false, true},
+    {BFSIM_TRIG_ONE_SHOT, CI_TRIG_ONE_SHOT, false, true},
+    {BFSIM_TRIG_TRIGGERED, CI_TRIG_TRIGGERED, true, true},
+    {BFSIM_TRIG_TRIGGERED_ALT, CI_TRIG_TRIGGERED_ALT, true, false},
+    {BFSIM_TRIG_CONTINUOUS, CI_TRIG_CONTINUOUS, false, true},
+};
+
+// The rule of a mode, or null for a number that is none of the five.
+constexpr const ModeRule *modeRule(uint32_t mode)
+{
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// bfsim.h stands alone for hosts, so it keeps its own spelling of the
+// trigger modes: it must not drift from the SDK's.
+constexpr bool rulesMatchSdk()
+{
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode != rule.sdkMode) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchSdk(), "bfsim.h's trigger modes are the SDK's");
 
 }  // namespace
 
@@ -58,8 +81,10 @@
 
 bool triggered(const Board &board)
 {
-    const uint32_t mode = triggerMode(board);
-    return mode == BFSIM_TRIG_TRIGGERED || mode == BFSIM_TRIG_TRIGGERED_ALT;
+    // The camera's configured mode does not pass through CiConVTrigModeSet, so it may have no
+    // rule; its frames then wait for nothing.
+    const ModeRule *rule = modeRule(triggerMode(board));
+    return rule != nullptr && rule->waits;
 }
 
 bool externalConnected(const Board &board)
@@ -95,11 +120,11 @@
     return boardCall("CiConVTrigModeSet",
                        {arg(handle), arg(mode), arg(param1), arg(param2), arg(param3)}, handle, BFSIM_ERR_HANDLE,
                      [&](Board &board, std::unique_lock<std::mutex> &) {
-        if (kSupportedModes.count(mode) == 0) return BFSIM_ERR_ARGUMENT;
+        const ModeRule *rule = modeRule(mode);
+        if (rule == nullptr) return BFSIM_ERR_ARGUMENT;
         // The alternate triggered mode is a valid mode but unsupported on r64 boards, hence a
         // different error.
-        if (mode == BFSIM_TRIG_TRIGGERED_ALT && board.config.generation == BFSIM_GEN_R64)
-            return BFSIM_ERR_UNSUPPORTED;
+        if (!rule->onR64 && board.config.generation == BFSIM_GEN_R64) return BFSIM_ERR_UNSUPPORTED;
         Controls &controls = *board.controls;
         // Setting the mode replaces all three parameters with it, so old parameters never pair
         // with a new mode.
